When a callback on JustButton throws during a press or release, the handler stops at that point. A throwing release callback leaves the button at its pressed scale. A throwing press callback costs it the shrink and the click sound. The error also does not say which callback failed, which is hard to trace because the sound callback is shared by all buttons.

One failing callback should not stop the rest of the press or release. Errors from press, release, click and submit should name the failed step and keep the original text. A std::runtime_error is fine.

The pointer handlers mix two kinds of work. They run code that belongs to the game, such as mInactionStateAction, onPointerDownAction, onPointerUpAction and buttonSound, and they keep the button's own look in order. These calls stand in one straight sequence, so the first exception ends the handler and everything after it is lost.

The release is the worst case. onPointerUp calls the base handler, raises onPointerUpAction and only then calls restoreScale(). If the action throws, restoreScale() is never reached and the button keeps the scale that the press gave it. With mInitialScale at 1.0 and mEnabledFX on, the press sets 0.95, and a failed release leaves 0.95 on screen until something else restores it.

The press has the same weakness with milder results. When mInactionStateAction throws, onPointerDown ends before the shrink, so an inactive button gives no visible response. When onPointerDownAction throws, both the shrink and the sound are skipped, although neither depends on that action.

I am assuming that MiscExtension::Raise lets an exception from the function pass through. It probably only checks for an empty function before the call, but that should be confirmed. The problem does not rest on it alone, because mInactionStateAction is called directly and the base handlers can throw as well.

The second problem is the text of the error. The engine describes its rule for component callbacks as logging an exception with the component and object names. That identifies the button but not the callback. It is most misleading for buttonSound, which is static: a fault in the shared sound code would appear under whichever button happened to be pressed.

Moving restoreScale() to the front of onPointerUp would cure the stuck scale, but nothing else. It would also change the order for callbacks that read or set the scale, since today they run before the restore. A scope guard would keep that order, yet it would not let the sound play after a failed press action, and it would not name the failed step. Catching and dropping the exceptions is worse still, because real faults in game code would vanish.

So I want a small local class, EventSteps, that runs one named step at a time, notes a failure and lets the handler go on. Its finish() throws at the end if anything was noted. The handlers keep their present order and conditions, and the error still leaves the handler, only later. The class lives in an unnamed namespace, so no header has to change.

More than one step can fail in the same event, so the failures are joined in the order in which they happen. Suppose onPointerDownAction throws "no save" and the sound throws "no clip". Today the caller gets "no save", the button does not shrink and the sound is never tried. Afterwards the button shrinks, the sound is tried, and the caller gets "onPointerDownAction: no save; button sound: no clip". For a release whose action throws "no save", the text becomes "onPointerUpAction: no save" and the scale is back at 1.0 before the error leaves.

The price is the exception type. Several failures cannot be passed on as one original object, so finish() throws std::runtime_error with the combined text. Code that catches a more specific type around these handlers would notice the difference. I consider that unlikely for UI events, but the places that dispatch them deserve a quick look. Something thrown that does not derive from std::exception has no text to keep, so it is recorded as "unknown exception".

The state of mActive after a failure needs some thought. If the inactive-state action enables the button and then throws, mActive is already true, and the same press continues as an active one. I think that is right, because onPointerUp tests mActive too and will treat the release as active. If the action throws without enabling anything, the base press, the press action and the sound stay blocked as before, and only the shrink follows. The base handler and the action after it become separate steps, so a failure in the base call no longer keeps onPointerDownAction or onPointerUpAction from running.

onPointerClick and onSubmit each make a single call, so no later work is lost there. They still benefit from the name: a tap can produce both a release and a click, and the bare exception text does not tell which of them failed. They therefore use the same class with the steps "click" and "submit". I leave onSelect alone, since it only forwards to the base and raises none of the callbacks in question.

Tests should pin down the recovery as well as the text. One should press a button, let onPointerUpAction throw on release, and expect the initial scale together with an error that contains both "onPointerUpAction" and the original message. Another should make the press action throw and check that the button shrinks and buttonSound runs. A third should let both fail and compare the joined text, and a fourth should throw from the inactive-state action and expect the shrink but no sound. When nothing throws, finish() does nothing and the calls run in the same order as today, so the ordinary button tests should hold unchanged.

@@ -3,9 +3,15 @@
  * select and submit events on to it only while mActive is true. SetEnable() sets mActive and the
  * component's enabled flag separately, so a button with an inactive-state action stays enabled
  * while inactive. scaleAll() gives the button and its related objects one common scale; release,
- * enabling and disabling bring mInitialScale back through restoreScale().
+ * enabling and disabling bring mInitialScale back through restoreScale(). A callback that throws
+ * during a press or release does not stop the rest of it; the error follows at the end and names
+ * the failed step.
  */
 #include "game/utilities/components/just_button.hpp"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/render/sprites.hpp"
@@ -16,6 +22,45 @@
 
 using engine::RectTransform;
 using engine::Vector2;
+
+namespace {
+
+// Runs the steps of one UI event so that a throwing step does not keep the later ones from
+// running. The handler calls finish() last, which throws what was noted as a single error.
+class EventSteps {
+public:
+    template <class Fn>
+    void run(const char* step, Fn&& fn) {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            note(step, e.what());
+        } catch (...) {
+            note(step, "unknown exception");
+        }
+    }
+
+    // Does nothing when no step failed.
+    void finish() const {
+        if (!failures_.empty())
+            throw std::runtime_error(failures_);
+    }
+
+private:
+    // Failures are joined in the order they happen, for instance
+    // "onPointerDownAction: no save; button sound: no clip".
+    void note(const char* step, const char* reason) {
+        if (!failures_.empty())
+            failures_ += "; ";
+        failures_ += step;
+        failures_ += ": ";
+        failures_ += reason;
+    }
+
+    std::string failures_;
+};
+
+}  // namespace
 
 std::function<void()> JustButton::buttonSound;
 std::shared_ptr<engine::Material> JustButton::mGreyMat;
@@ -201,13 +246,15 @@
 }
 
 void JustButton::onPointerDown(engine::PointerEventData& data) {
+    EventSteps steps;
     // Runs before mActive is tested below: if the action enables the button, this same press goes
     // on as an active one.
     if (!mActive && mInactionStateAction)
-        mInactionStateAction();
+        steps.run("inactive-state action", mInactionStateAction);
     if (mActive) {
-        engine::Button::onPointerDown(data);
-        Common::MiscExtension::Raise(onPointerDownAction);
+        steps.run("base press", [&] { engine::Button::onPointerDown(data); });
+        steps.run("onPointerDownAction",
+                  [&] { Common::MiscExtension::Raise(onPointerDownAction); });
     }
     if (mEnabledFX) {
         // mPrePivot holds the setting last seen, so the pivots are moved again only after
@@ -221,21 +268,28 @@
         scaleAll(mInitialScale * kPressScale);
     }
     if (mPlaySound && mActive)
-        Common::MiscExtension::Raise(buttonSound);
+        steps.run("button sound", [] { Common::MiscExtension::Raise(buttonSound); });
+    steps.finish();
 }
 
 void JustButton::onPointerUp(engine::PointerEventData& data) {
+    EventSteps steps;
     if (mActive) {
-        engine::Button::onPointerUp(data);
-        Common::MiscExtension::Raise(onPointerUpAction);
+        steps.run("base release", [&] { engine::Button::onPointerUp(data); });
+        steps.run("onPointerUpAction", [&] { Common::MiscExtension::Raise(onPointerUpAction); });
     }
     // Outside the mActive test because the press shrinks an inactive button as well.
     restoreScale();
+    // Only now, so that a failed callback cannot leave the button shrunk.
+    steps.finish();
 }
 
 void JustButton::onPointerClick(engine::PointerEventData& data) {
-    if (mActive)
-        engine::Button::onPointerClick(data);
+    if (mActive) {
+        EventSteps steps;
+        steps.run("click", [&] { engine::Button::onPointerClick(data); });
+        steps.finish();
+    }
 }
 
 void JustButton::onSelect() {
@@ -244,8 +298,11 @@
 }
 
 void JustButton::onSubmit() {
-    if (mActive)
-        engine::Button::onSubmit();
+    if (mActive) {
+        EventSteps steps;
+        steps.run("submit", [&] { engine::Button::onSubmit(); });
+        steps.finish();
+    }
 }
 
 }  // namespace Utilities::Components
